When the write-back of a gzip-wrapped TAR fails, the reason can be lost. A disk that fills while the new TAR is written, or while the gzip header goes into the new file, ends up as the general kErrWriteFailed. The failure should keep the task error that stopped it, so that users learn the disk is full. kErrWriteFailed should remain for failures without a code.

The cause is that the task error is cleared in places where a failure may already have happened. FinishWrappedCommit receives ok from the passes that wrote the new TAR, yet it calls SetTaskError(kErrNone) before it looks at ok. DeflateFromTemp does the same in the middle: it writes the gzip header, may allocate the compressor, and then clears the task error whether or not ok is still set. In both cases the fallback finds no code and sets kErrWriteFailed. The writeBackFailed hook is documented to receive the task error that stopped the write-back, with kErrDiskFull as one of its values, so this information matters to the program.

Take ok = 0 with kErrDiskFull pending on entry to FinishWrappedCommit. Today the code is cleared, the flush and DeflateFromTemp are skipped, and EndNewContainer runs with kErrWriteFailed. With the new lines the clearing happens only when ok is set, so EndNewContainer runs with kErrDiskFull. The second example is a header write that comes up short with kErrDiskFull. Today ok becomes 0, the next SetTaskError(kErrNone) removes the code, and the result is again kErrWriteFailed. With the new lines DeflateFromTemp returns 0 at once and the code survives.

I could put a condition on the clearing call in DeflateFromTemp and keep the chain of ok tests, but then every later step would still have to take care not to disturb an earlier failure. Returning at the first failed step makes that impossible. I also send the header and the trailer through the StreamPackedSink that already takes the deflated bytes. The present code discards a task error left by a header write that accepted the full count, whereas the sink refuses such a write. That is a small change in behaviour: such a write-back now fails instead of carrying on with a header that may not be stored.

The fallback in FinishWrappedCommit needs care as well. It tests TakeTaskError(0) inside a condition and never puts the value back. If that call resets the code, a specific error is lost right there. I have not confirmed what the call does, so I read the value once and set it again, which is correct either way. When the value is kErrNone, for example because the header buffer could not be allocated, kErrWriteFailed is still the answer. A successful run still reaches EndNewContainer with a clear task error.

The unwrapped path hands its result straight to EndNewContainer, so keeping the pending code should bring the wrapped path in line with it. It remains to be checked that the message chosen there reads well when the temporary drive is the full one. Tests should pin down four cases: a failed TAR pass with kErrDiskFull pending, a short header write with the same code, a failure without any code that gives kErrWriteFailed, and a successful write-back whose gzip file still inflates to the new TAR.

@@ -223,26 +223,20 @@
     const int32_t headerLength = BuildGzipWrapperHeader(nullptr);
     if (out == nullptr || headerLength <= 0) return 0;
     const ArchiveBytes header(headerLength);
-    int ok = header.Data() != nullptr && BuildGzipWrapperHeader(header.Data()) == headerLength;
-    SetTaskError(kErrNone);
-    if (ok) ok = out->Write(header.Data(), headerLength) == headerLength;
-    if (ok && !HoldsCompressor()) ok = AllocateCompressor();
-    SetTaskError(kErrNone);
-    if (ok) ok = tar->Seek(0, FileStream::kSeekFromStart) == 0;
+    if (header.Data() == nullptr || BuildGzipWrapperHeader(header.Data()) != headerLength) return 0;
+    // A failed step returns at once, before the task error is cleared for
+    // the next one: its code says why the write-back stopped.
+    StreamPackedSink sink(out);
+    if (!sink.WritePacked(header.Data(), headerLength)) return 0;
+    if (!HoldsCompressor() && !AllocateCompressor()) return 0;
+    SetTaskError(kErrNone);
+    if (tar->Seek(0, FileStream::kSeekFromStart) != 0) return 0;
     uint32_t crc = 0;
-    if (ok) {
-        StreamUnpackedSource source(tar, size);
-        StreamPackedSink sink(out);
-        ok = DeflateStream(&source, size, &sink, &crc) == kCodecComplete;
-    }
-    if (ok) {
-        uint8_t trailer[kGzipTrailerSize];
-        BuildGzipTrailer({crc, static_cast<uint32_t>(static_cast<uint64_t>(size))}, trailer);
-        SetTaskError(kErrNone);
-        ok = out->Write(trailer, kGzipTrailerSize) == kGzipTrailerSize;
-    }
-    if (ok && TakeTaskError(0) != kErrNone) ok = 0;
-    return ok;
+    StreamUnpackedSource source(tar, size);
+    if (DeflateStream(&source, size, &sink, &crc) != kCodecComplete) return 0;
+    uint8_t trailer[kGzipTrailerSize];
+    BuildGzipTrailer({crc, static_cast<uint32_t>(static_cast<uint64_t>(size))}, trailer);
+    return sink.WritePacked(trailer, kGzipTrailerSize) ? 1 : 0;
 }
 
 int TarArchive::BeginWrappedCommit() {
@@ -276,10 +270,13 @@
 int TarArchive::FinishWrappedCommit(int ok, int64_t tarSize, int failureText) {
     if (commitGzip_ != nullptr) newContainer_ = commitGzip_;
     commitGzip_ = nullptr;
-    SetTaskError(kErrNone);
-    if (ok) ok = commitTar_.stream->FlushChecked() && DeflateFromTemp(commitTar_.stream, tarSize);
-    if (!ok && TakeTaskError(0) == kErrNone) SetTaskError(kErrWriteFailed);
-    if (ok) SetTaskError(kErrNone);
+    // When the TAR passes failed, their task error is the one to report.
+    if (ok) {
+        SetTaskError(kErrNone);
+        ok = commitTar_.stream->FlushChecked() && DeflateFromTemp(commitTar_.stream, tarSize);
+    }
+    const int32_t error = TakeTaskError(0);
+    SetTaskError(ok ? kErrNone : error != kErrNone ? error : kErrWriteFailed);
     // The gzip file is what is replaced and reopened.
     container_ = gzipStream_;
     const int replaced = EndNewContainer(ok, failureText);
